The language-change test in ListModelTranslationTest follows too few texts. It never looks at the "No" cells, the UID and GID headers or the names, and it reads the system header only once, after the switch, so a model that keeps its first answer there goes unnoticed. Every text in the table should be checked before, during and after the change, also on a model created while the source language is active. The check that names stay untranslated uses only "alice"; please also cover a not yet created account and group whose name is itself a translatable text.

The promise under test is that the texts follow the language of the moment, not the language in which the model was constructed. The present languageChangeLater() has two data rows, "users" and "groups", and picks a few texts by hand. It reads the name header first, switches to en_US, reads the name header, the system header and the system cell of "root", and finally clears the languages and reads the cell of "root" once more.

That selection leaves gaps. The system header is read exactly once, after the switch. Suppose GroupListModel stored that header at the first request and never asked the catalogue again. The first request happens under en_US, the model stores "System", the comparison with "System" passes, and nobody reads the header afterwards. The comment above the first comparison says that a model which kept its first answer would be caught, but that holds for the name header and the system cell of "root" only.

Other texts are missing from the language change altogether. The cells of "alice" and "staff", which show "No" in translated form, appear only in texts(), where the language never changes. The same goes for the headers "UID" and "GID" and for the account name. The last three should not react to the language at all, and a switch is the natural moment to confirm that.

The table in texts_data() already names all these places by model, row name and column. What it lacks is the text in the source language. I therefore give each row two texts, translated and source, and let languageChangeLater_data() call texts_data(). Then any text added to the table later automatically takes part in the language change, and the two lists cannot drift apart.

The alternative is to add more hand-picked comparisons to languageChangeLater(). That would need branches for users and groups, because the ordinary row is "alice" in one model and "staff" in the other, and the second header is "UID" in one and "GID" in the other. It would also stop at the first failing comparison and hide the rest. With one data row per text, each failure is reported under the name of its text, such as "group header: system, context group".

With the table in place, the test body becomes the same sequence for every row: read the text and expect translated, switch to en_US and expect source, clear the languages and expect translated again. For the stored group header from above, the first read now gives "xxSystem of groupsxx". After the switch the faulty model still returns "xxSystem of groupsxx" while source is "System", so the comparison fails where it passes today.

One more ordering deserves attention. Today the only model is constructed while the test translation is active. A model that fetched its texts in the constructor would be caught by the switch, but the opposite start, a model constructed under en_US, is never tried. I create a second model while en_US is active, expect source from it, and expect translated after clearLanguages(). It also preserves a sequence that the present test has for the "root" cell, namely a first read under en_US followed by a read in the test language, and extends it to the whole table.

The names need separate thought. The present row reads the name "alice" and expects "alice", with a comment that names must not pass through the catalogue. The catalogue probably has no entry for "alice", and KLocalizedString returns the source text when it finds no translation. A model that wrongly looked names up would then still show "alice", so this row can hardly fail for the reason that it states.

A name that is also a source text makes the check meaningful. "Yes" is such a text, since the system cell of "root" shows "xxYesxx" in the test language and "Yes" in the source language. If a model sent the name through the same message, the name cell would show "xxYesxx", rowOf() would find no row called "Yes", and the text would be empty instead of "Yes". A lookup under a different context could still miss the entry, so this is a sharper check and not a proof.

The account databases come from data files, and I do not want to add an odd account there for one check that concerns this program alone. Both models already offer a way to show a name without a database entry: setNewUserName() and setNewGroupName() put the given name into an extra last row. Their documentation says that the row lives until the rows are next filtered. So makeModel() has to call setNewUserName() after setFilter(UserListModel::All), because the opposite order would lose the row.

I let makeModel() add that row to every model and do not make it a parameter. The existing data rows find their row by its displayed name, and rowOf() returns the first match, so an extra row at the end does not disturb "root", "alice" or "staff". The name comes from a small function, newName(), so that makeModel() and the table cannot disagree. I leave the system cell of the extra row alone, because the headers do not say what it shows for an account or group that does not exist yet.

The expected source texts need care, since every comparison has to pass with the models as they are. "Name", "System" and "Yes" are already compared under en_US today. "UID" and "GID" are described as never translated, so both columns hold the same text, and so do the columns for the names. "No" is the only new one, and it follows from the pattern of the catalogue, where "Yes" becomes "xxYesxx" and the ordinary cells show "xxNoxx". The two system headers share the source "System", which is why only the translated column can tell their contexts apart.

No present check is lost. The name header, the system header and the "root" cell are all rows of the table for both models, so each comparison that languageChangeLater() makes now returns as part of a longer sequence. texts() keeps its comparison and only fetches the renamed column. I rename expected to translated because, next to source, the old name would no longer say which of the two languages it belongs to. The column source is unused in texts(), which Qt Test accepts.

Two comments become inaccurate and need new wording. The one above the class speaks of one table and one test function, while the table now feeds both test functions. The one before clearLanguages() speaks of the same model, and there are two by then. A QAbstractItemModelTester is attached to the second model as well, so that it is held to the item-model contract like the first. Each data row builds two small models, which is a negligible cost for a table of this size.

@@ -20,17 +20,29 @@
 
 namespace
 {
-/// A model of every account or every group, system ones included.
+/// The name that makeModel() shows for an account or group not yet created. It is also a source
+/// text that the catalogue translates. A name unknown to the catalogue would come back unchanged
+/// even from a model that wrongly looked names up.
+QString newName()
+{
+    return QStringLiteral("Yes");
+}
+
+/// A model of every account or every group, system ones included, with newName() in a last row.
 std::unique_ptr<QAbstractItemModel> makeModel(bool groups)
 {
     if (groups) {
         // The default filter already shows system groups, so "root" has a row.
-        return std::make_unique<GroupListModel>();
+        auto groupModel = std::make_unique<GroupListModel>();
+        groupModel->setNewGroupName(newName());
+        return groupModel;
     }
     auto users = std::make_unique<UserListModel>();
     // The rows that expect a translated "Yes" read the cell of "root", so system accounts must be
     // shown too.
     users->setFilter(UserListModel::All);
+    // Only after the filter, which drops the extra row.
+    users->setNewUserName(newName());
     return users;
 }
 
@@ -46,8 +58,8 @@
 }
 }
 
-// Both models are used through QAbstractItemModel alone, so one table of texts and one test
-// function serve users and groups.
+// Once made, both models are used through QAbstractItemModel alone, so one table of texts serves
+// users and groups. Both test functions run over that table.
 class ListModelTranslationTest : public QObject
 {
     Q_OBJECT
@@ -91,22 +103,26 @@
     QTest::addColumn<bool>("groups");
     QTest::addColumn<QString>("rowName");
     QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("expected");
+    // The text in the test language, and the one in the language of the source texts.
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("source");
 
-    QTest::newRow("user header: name") << false << QString() << 0 << QStringLiteral("xxNamexx");
-    QTest::newRow("user header: UID, never translated") << false << QString() << 1 << QStringLiteral("UID");
+    QTest::newRow("user header: name") << false << QString() << 0 << QStringLiteral("xxNamexx") << QStringLiteral("Name");
+    QTest::newRow("user header: UID, never translated") << false << QString() << 1 << QStringLiteral("UID") << QStringLiteral("UID");
     // The source text is "System" in both models; only the message context leads to different
     // translations. Losing it would make this row or its group counterpart fail.
-    QTest::newRow("user header: system, context user") << false << QString() << 2 << QStringLiteral("xxSystem of usersxx");
-    QTest::newRow("user cell: system account") << false << QStringLiteral("root") << 2 << QStringLiteral("xxYesxx");
-    QTest::newRow("user cell: ordinary account") << false << QStringLiteral("alice") << 2 << QStringLiteral("xxNoxx");
-    // Account names are data and must not pass through the catalogue.
-    QTest::newRow("user cell: the name itself") << false << QStringLiteral("alice") << 0 << QStringLiteral("alice");
-    QTest::newRow("group header: name") << true << QString() << 0 << QStringLiteral("xxNamexx");
-    QTest::newRow("group header: GID, never translated") << true << QString() << 1 << QStringLiteral("GID");
-    QTest::newRow("group header: system, context group") << true << QString() << 2 << QStringLiteral("xxSystem of groupsxx");
-    QTest::newRow("group cell: system group") << true << QStringLiteral("root") << 2 << QStringLiteral("xxYesxx");
-    QTest::newRow("group cell: ordinary group") << true << QStringLiteral("staff") << 2 << QStringLiteral("xxNoxx");
+    QTest::newRow("user header: system, context user") << false << QString() << 2 << QStringLiteral("xxSystem of usersxx") << QStringLiteral("System");
+    QTest::newRow("user cell: system account") << false << QStringLiteral("root") << 2 << QStringLiteral("xxYesxx") << QStringLiteral("Yes");
+    QTest::newRow("user cell: ordinary account") << false << QStringLiteral("alice") << 2 << QStringLiteral("xxNoxx") << QStringLiteral("No");
+    // Account and group names are data and must not pass through the catalogue.
+    QTest::newRow("user cell: the name itself") << false << QStringLiteral("alice") << 0 << QStringLiteral("alice") << QStringLiteral("alice");
+    QTest::newRow("user cell: new name equal to a source text") << false << newName() << 0 << newName() << newName();
+    QTest::newRow("group header: name") << true << QString() << 0 << QStringLiteral("xxNamexx") << QStringLiteral("Name");
+    QTest::newRow("group header: GID, never translated") << true << QString() << 1 << QStringLiteral("GID") << QStringLiteral("GID");
+    QTest::newRow("group header: system, context group") << true << QString() << 2 << QStringLiteral("xxSystem of groupsxx") << QStringLiteral("System");
+    QTest::newRow("group cell: system group") << true << QStringLiteral("root") << 2 << QStringLiteral("xxYesxx") << QStringLiteral("Yes");
+    QTest::newRow("group cell: ordinary group") << true << QStringLiteral("staff") << 2 << QStringLiteral("xxNoxx") << QStringLiteral("No");
+    QTest::newRow("group cell: new name equal to a source text") << true << newName() << 0 << newName() << newName();
 }
 
 void ListModelTranslationTest::texts()
@@ -114,46 +130,50 @@
     QFETCH(bool, groups);
     QFETCH(QString, rowName);
     QFETCH(int, column);
-    QFETCH(QString, expected);
+    QFETCH(QString, translated);
 
     const std::unique_ptr<QAbstractItemModel> model = makeModel(groups);
     const auto tester = attachTester(model.get());
-    QCOMPARE(text(*model, rowName, column), expected);
+    QCOMPARE(text(*model, rowName, column), translated);
 }
 
 void ListModelTranslationTest::languageChangeLater_data()
 {
-    QTest::addColumn<bool>("groups");
-
-    QTest::newRow("users") << false;
-    QTest::newRow("groups") << true;
+    // The whole table, so that the texts that must not change are followed too.
+    texts_data();
 }
 
 void ListModelTranslationTest::languageChangeLater()
 {
     QFETCH(bool, groups);
+    QFETCH(QString, rowName);
+    QFETCH(int, column);
+    QFETCH(QString, translated);
+    QFETCH(QString, source);
 
     // The texts follow the language of the moment, not that of the
     // model's construction.
     const std::unique_ptr<QAbstractItemModel> model = makeModel(groups);
     const auto tester = attachTester(model.get());
-    // Reads a text before the switch, so that a model that kept its first answer would be caught
+    // Reads the text before the switch, so that a model that kept its first answer would be caught
     // below.
-    QCOMPARE(text(*model, QString(), 0), QStringLiteral("xxNamexx"));
+    QCOMPARE(text(*model, rowName, column), translated);
 
     // The source texts are in this language, so they come back as written. The model isn't told
     // about the change.
     KLocalizedString::setLanguages({QStringLiteral("en_US")});
-    QCOMPARE(text(*model, QString(), 0), QStringLiteral("Name"));
-    // Without a translation the two contexts can't be told apart: users and groups both give
-    // "System".
-    QCOMPARE(text(*model, QString(), 2), QStringLiteral("System"));
-    QCOMPARE(text(*model, QStringLiteral("root"), 2), QStringLiteral("Yes"));
+    QCOMPARE(text(*model, rowName, column), source);
 
-    // Drops the explicit choice, so that LANGUAGE from the environment applies again and the same
-    // model returns the test translation.
+    // The opposite start: this model is made, and first read, in the source language.
+    const std::unique_ptr<QAbstractItemModel> laterModel = makeModel(groups);
+    const auto laterTester = attachTester(laterModel.get());
+    QCOMPARE(text(*laterModel, rowName, column), source);
+
+    // Drops the explicit choice, so that LANGUAGE from the environment applies again and both
+    // models return the test translation.
     KLocalizedString::clearLanguages();
-    QCOMPARE(text(*model, QStringLiteral("root"), 2), QStringLiteral("xxYesxx"));
+    QCOMPARE(text(*model, rowName, column), translated);
+    QCOMPARE(text(*laterModel, rowName, column), translated);
 }
 
 QTEST_MAIN(ListModelTranslationTest)
